The changed-export tests never check that a playlist which first appears in a new export reaches the user. They also don't check that a removed song, a deleted playlist, a renamed playlist or a playlist made in Quavera survives that export. Losing any of these would undo the user's work, or hide what the file brings. Please cover these cases against a renumbered export.

The export built for these tests holds the master playlist "Library" with tracks 201, 202, 203 and 205, then Road and Calm. Nothing in that list of playlists is new to the user, so the tests cannot tell whether the merge lets a new playlist through. The last expectation on Calm, {203, 201}, covers a playlist whose items follow the file, but not one that the user has renamed, deleted or made.

The store keeps a hidden flag for songs, and a deleted flag, an optional name and an optional item list for playlists. Each is kept by persistent ID. A new export is where such a record can go wrong, because the file offers the removed song and the deleted playlist again, under Track IDs that differ from those of the sample library. I therefore want a case where the file still holds everything the user removed. This export already does that: "Library" and Road both name track 202, which is Beta, and Road itself is still there.

I add a playlist Night, holding only track 205, to the shared export instead of building a second one. It has persistent ID 0xB3, which differs from the sample library's 0xB0 to 0xB2. The existing expectation on Calm looks the playlist up by name, so another playlist does not disturb it. The user's changes go into a case of their own, because deleting Road or renaming Calm inside the present case would conflict with what it expects of those two playlists.

With the present export, looking up "Night" gives null; with the new one it gives a playlist whose items are {205}. In the new case the user hides Beta, deletes Road, renames Calm to "Quiet" and makes "Mine" from Alpha and Gamma. After the export, Beta and Road must be missing although the file lists both. "Quiet" must have the items {203, 201}: the user changed only its name, so its items still come from the file. "Mine" must have {201, 203}, which shows that its songs are found again under the new Track IDs. I give "Mine" the opposite order to Calm, so that mixing up the two lists would fail the test.

Each playlist lookup is asserted to be non-null before it is dereferenced, so a lost playlist fails the test instead of crashing it. I also expect the name "Calm" to be gone, because a merge that showed both the file's playlist and the renamed one would otherwise pass. I leave out what happens to a hidden song inside a playlist that holds it: Road is deleted here and neither Calm nor "Mine" contains Beta, so the case makes no claim about it. Only the tests change, and the new expectations rest on the behaviour that the store already promises.

@@ -35,6 +35,8 @@
     xml.addPlaylist(kv("Playlist Persistent ID", pidXml(roadID)) +
                     playlist("Road", {201, 202, 203}));
     xml.addPlaylist(kv("Playlist Persistent ID", pidXml(calmID)) + playlist("Calm", {203, 201}));
+    // Night is new in this export.
+    xml.addPlaylist(kv("Playlist Persistent ID", pidXml(0xB3)) + playlist("Night", {205}));
     return xml.str();
 }
 
@@ -64,5 +66,40 @@
     EXPECT_EQ(trackIDsOf(*playlistNamed(after, "Calm")), (std::vector<std::int64_t>{203, 201}));
 }
 
+TEST(ChangedExport, RemovalsAndTheUsersPlaylistsStay) {
+    TempDir dir;
+    const std::string libraryPath = dir.file("library.xml");
+    writeBytes(libraryPath, sampleLibrary());
+    OpenOutcome opened = LibraryStore::open(dir.file("store.sqlite"));
+    const ShownLibrary before = readLibraryWithChanges(libraryPath, opened.store.get());
+    LibraryStore& store = *opened.store;
+    const std::uint64_t mineID = 0xC1;
+    store.hideSong(before.libraryKey, betaID);
+    store.deletePlaylist(before.libraryKey, roadID);
+    store.renamePlaylist(before.libraryKey, calmID, "Quiet");
+    store.addPlaylist(before.libraryKey, mineID, "Mine");
+    store.setPlaylistItems(before.libraryKey, mineID, {alphaID, gammaID});
+
+    writeBytes(libraryPath, nextExport());
+    const LibraryContent after = readLibraryWithChanges(libraryPath, &store).content;
+
+    // The file still holds Beta and Road; the user removed both.
+    EXPECT_EQ(songNamed(after, "Beta"), nullptr);
+    EXPECT_EQ(playlistNamed(after, "Road"), nullptr);
+    // Calm keeps the user's name, and its items follow the file.
+    EXPECT_EQ(playlistNamed(after, "Calm"), nullptr);
+    const PlayListProperties* quiet = playlistNamed(after, "Quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(trackIDsOf(*quiet), (std::vector<std::int64_t>{203, 201}));
+    // The playlist made in Quavera finds its songs under the new Track IDs.
+    const PlayListProperties* mine = playlistNamed(after, "Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(trackIDsOf(*mine), (std::vector<std::int64_t>{201, 203}));
+    // The file's new playlist comes in.
+    const PlayListProperties* night = playlistNamed(after, "Night");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(trackIDsOf(*night), (std::vector<std::int64_t>{205}));
+}
+
 } // namespace
 } // namespace quavera::store
